The bounded worker pool states its scheduling rules several times over. Whether a queued task may start is worked out one way when threads are made, and written out twice more, plus once loosely, in the worker loop. What counts as finished is also worded differently for a waiting caller and for the idle query. A future change to either rule could easily reach one copy and miss another. Each of these two rules should be stated once, and the worker loop should be easier to follow. Callers must notice no difference in results, ordering, limits, idle timeout or shutdown.

The central rule of this pool is that a queued task may start only while fewer than FMaxThreads tasks are running. Grow expresses it as arithmetic, taking the smaller of FMaxThreads minus FRunning and the queue length. Worker expresses it as a boolean, a non-empty queue and FRunning below FMaxThreads, once before taking a task and once more inside the wait predicate. After a task ends, Worker checks only that the queue is not empty, although its comment speaks of a free slot.

These forms agree where it matters, because the minimum in Grow is above zero exactly when the queue is non-empty and FRunning is below FMaxThreads. Nothing in the code says so, though. Someone who adjusts the rule has to find all of the copies and work out that they are the same rule. I want one function that answers how many queued tasks may start now. Grow needs the count, and Worker only needs to know whether the count is above zero.

I considered a boolean helper for Worker alone, which would leave the arithmetic in Grow as a second statement of the rule. Starting from the count covers both uses. Private member functions would need declarations in the class, so I prefer small functions in an anonymous namespace that take the queue and the counters as arguments. The call sites hold FLock already, and the functions touch nothing but their arguments, so the locking does not change.

Worker also has a structural duplication. It tests for stopping and for a startable task at the top of the loop, and then passes the same two tests to wait_for as its predicate. The predicate form of wait_for evaluates the predicate before it sleeps, so the tests at the top are redundant. If the loop always goes through the wait first, a task that is ready makes the wait return true immediately, and the task is taken straight after it.

The counter FWaiting needs some care here, because Grow subtracts it to avoid making threads that are not needed. With the wait first, a worker raises FWaiting even when it is about to take a task. That is harmless: if the predicate holds on the first check, the mutex is never released between the increment and the decrement, so no other thread can observe the raised value. I will put that in a comment, since it is the least obvious part of the new loop.

After the wait there are three outcomes. If the pool is stopping, or the wait timed out with an empty queue, the worker leaves the loop. If the wait timed out with work queued but no free slot, the worker waits again, as it does today. Otherwise it takes the front task. The stopping test has to come before the task is taken, because FStopping alone satisfies the predicate and the queue is then empty.

Take a limit of 3 with 3 tasks running and 7 queued. Grow computes the minimum of 0 and 7, which is 0, and makes no thread; Worker's boolean is false as well. When one task ends, FRunning is 2, the count becomes 1 and the next task can start. The shared function returns the same 0 and 1, and comparing it with zero gives the same answers as the boolean.

A lowered limit is more interesting. Suppose 3 tasks are running, one is queued, and the limit drops to 1. When the first task ends, FRunning is 2 and the present code still notifies a waiting thread, because the queue is not empty. That thread evaluates 2 < 1, finds it false and goes back to sleep. The count in this state is the minimum of -1 and 1, so -1, and the new check sends no notification. No wake-up is lost, because the check runs again as each running task ends, and a worker that returns to the loop also tests the predicate itself.

The other duplicated rule is completion. Idle requires FRunning to be zero and the queue to be empty, while WaitForDone also accepts a non-empty queue when FStopping is set. That extra alternative has no effect: the destructor sets FStopping and clears the queue under one hold of the lock, and Start takes no task afterwards. A waiter can therefore never see FStopping together with queued work. Both functions can share one condition, and I will record the invariant in the destructor, because WaitForDone now depends on it.

WaitForDone cannot simply call Idle, because Idle locks FLock itself and the waiter already holds it. That is another reason for a function that works on values. The conversion of the queue size to int appears in Grow, Clear and Queued, so a small length function serves the count as well as those two members. Clear must still read the length before it empties the queue, since its return value is the number of dropped tasks. The download manager calls Clear and then WaitForDone, and that sequence keeps its meaning.

Handling of the task itself should stay exactly as it is. The task runs outside the lock, an exception leaving it is swallowed, and its captures are released before the lock is taken again and FRunning is lowered. This order is what lets a waiter trust that a finished pool holds no captures. The only cost I see is that wait_for probably reads the clock once per task even when it does not sleep, which is negligible next to running a task on a worker thread.

The tests already cover 3 running with 7 queued, Clear returning 7, and the stored minimum limit of 1, and those expectations must hold unchanged. A useful extra case would lower the limit while several tasks are blocked, release them one at a time, and check that the queued task starts only once the running count is below the new limit. Another would use a short idle time, let the workers end, and check that a later task still runs.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using TTaskQueue = std::deque<TWorkPool::TTask>;
+
+int QueueLength(const TTaskQueue &AQueue)
+{
+    return static_cast<int>(AQueue.size());
+}
+
+// How many queued tasks may start now, within the limit on running tasks.
+// Below zero while more tasks run than a lowered limit allows.
+int Startable(const TTaskQueue &AQueue, int ARunning, int AMaxThreads)
+{
+    return std::min(AMaxThreads - ARunning, QueueLength(AQueue));
+}
+
+// Nothing is queued or running.
+bool AllDone(const TTaskQueue &AQueue, int ARunning)
+{
+    return ARunning == 0 && AQueue.empty();
+}
+
+} // namespace
 
 TWorkPool::TWorkPool(int AMaxThreads, int AIdleMs)
     : FMaxThreads(std::max(1, AMaxThreads)), FIdleMs(std::max(1, AIdleMs))
@@ -14,6 +38,7 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         FStopping = true;
+        // Start takes no task from here on, so the queue stays empty.
         FQueue.clear();
         FWake.notify_all();
         threads.swap(FThreads);
@@ -40,7 +65,7 @@
 {
     // One thread per queued task that no waiting thread will take, within
     // the limit on running tasks.
-    const int wanted = std::min<int>(FMaxThreads - FRunning, static_cast<int>(FQueue.size())) - FWaiting;
+    const int wanted = Startable(FQueue, FRunning, FMaxThreads) - FWaiting;
     for (int i = 0; i < wanted && FLive < FMaxThreads; ++i) {
         try {
             FThreads.emplace_back([this] { Worker(); });
@@ -71,35 +96,34 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-        if (FStopping)
-            break;
-        if (!FQueue.empty() && FRunning < FMaxThreads) {
-            TTask task = std::move(FQueue.front());
-            FQueue.pop_front();
-            ++FRunning;
-            lock.unlock();
-            try {
-                task();
-            } catch (...) {
-            }
-            // The task's captures go before the pool counts it as done, so a
-            // waiter never sees a finished pool still holding them.
-            task = nullptr;
-            lock.lock();
-            --FRunning;
-            FIdle.notify_all();
-            // A slot is free: a queued task may go on another waiting thread.
-            if (!FQueue.empty())
-                FWake.notify_one();
-            continue;
-        }
+        // With a task to take, the wait returns at once and keeps the lock,
+        // so other threads see FWaiting count only threads that sleep.
         ++FWaiting;
         const bool woken = FWake.wait_for(lock, std::chrono::milliseconds(FIdleMs), [this] {
-            return FStopping || (!FQueue.empty() && FRunning < FMaxThreads);
+            return FStopping || Startable(FQueue, FRunning, FMaxThreads) > 0;
         });
         --FWaiting;
-        if (!woken && FQueue.empty())
+        if (FStopping || (!woken && FQueue.empty()))
             break;
+        if (!woken)
+            continue;   // work is queued, but no slot is free for it yet
+        TTask task = std::move(FQueue.front());
+        FQueue.pop_front();
+        ++FRunning;
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+        }
+        // The task's captures go before the pool counts it as done, so a
+        // waiter never sees a finished pool still holding them.
+        task = nullptr;
+        lock.lock();
+        --FRunning;
+        FIdle.notify_all();
+        // With a slot free, a queued task may go on another waiting thread.
+        if (Startable(FQueue, FRunning, FMaxThreads) > 0)
+            FWake.notify_one();
     }
     --FLive;
     if (!FStopping)
@@ -109,7 +133,7 @@
 int TWorkPool::Clear()
 {
     std::lock_guard<std::mutex> lock(FLock);
-    const int n = static_cast<int>(FQueue.size());
+    const int n = QueueLength(FQueue);
     FQueue.clear();
     FIdle.notify_all();
     return n;
@@ -118,7 +142,7 @@
 void TWorkPool::WaitForDone()
 {
     std::unique_lock<std::mutex> lock(FLock);
-    FIdle.wait(lock, [this] { return FRunning == 0 && (FQueue.empty() || FStopping); });
+    FIdle.wait(lock, [this] { return AllDone(FQueue, FRunning); });
 }
 
 int TWorkPool::MaxThreads() const
@@ -144,11 +168,11 @@
 int TWorkPool::Queued() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    return static_cast<int>(FQueue.size());
+    return QueueLength(FQueue);
 }
 
 bool TWorkPool::Idle() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    return FRunning == 0 && FQueue.empty();
+    return AllDone(FQueue, FRunning);
 }
